Some of the AI provider settings tests count the network replies that the client has finished. When such a count is not reached in time, the failure shows only that a condition was false. It gives neither the number reached nor the requests the fake service received, so a load that was never sent looks the same as a reply that never came back. Failures of these reply counts, and of the checks on request order and held answers beside them, should report that evidence. What the tests accept, and how long they wait, must not change.

Three tests wait for the `finished` spy to reach an exact count: 6 in two of them, 12 in the one that raises the refresh id. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit of 5000 ms. The result is a plain bool, so on a timeout googletest can print only the expression and the value false. The count inside the lambda, which is the first thing I want to know, is lost.

The count alone would still not settle the cause. If it stops at 5 of 6, either one load never reached the service, or all six arrived and one reply did not finish on the client. The first case points at how the model starts its loads, the second at the reply or the client. The fixture's `requests()` already returns what the service has recorded since the fixture was built, so the evidence exists at the moment of failure and merely has to be put into the message.

I want two small members in the test class. `arrivals()` turns the recorded requests into numbered lines with method, path and the `x-corvane-caller` label. `waitForFinished()` performs the same wait and returns a `::testing::AssertionResult`, whose failure text holds the reached count, the expected count and that list. I could stream a message after each existing assertion instead, but the lambda, the limit and the wording would then be repeated three times. An `AssertionResult` also works directly inside `ASSERT_TRUE`, so a timeout still ends the test at the line that called it. The leading `::` is needed because the code sits in `corvane::testing`, where a bare `testing` would name the wrong namespace.

Take a first load in which only five requests go out. Today the wait ends after 5000 ms and reports that the condition was false. With the new text it says that the client finished 5 of 6 replies, followed by five numbered requests, and the missing provider is the one absent from the list. If six requests are listed beside the same 5, the sending side worked and I look at the replies instead.

The order check on `answeredBefore` benefits from the same list. Suppose it fails with the values 0, 0, 0, 1, 1, 1. Those numbers show that the fourth request arrived after one reply had finished, but not which provider sent it. The counts are appended as requests arrive and the list is in order of arrival, so line 4 of the message identifies that request.

In the refresh test, the two preconditions before `integrationRefreshID` rises need the list as well. A failed `waitForRequests` for the first six gives no count at all, and the list shows how many arrived and from which providers. The check that `finished.count()` is 0 already prints its number, but not what a nonzero number means: an answer meant to be held back 300 ms came too early, so the scenario was never set up. A short sentence there keeps that from being read as a fault in the model.

Some details need care. The comparison stays `==`, so a count that overshoots still fails, and the message then shows the higher number. The limit stays at 5000 ms. With no requests the list says none, because a heading with nothing under it could be mistaken for truncated output. In the test that runs two cases in a loop, the spy is new for each case while the recorded requests add up across both. The second case therefore lists the first one's requests too, and the comment on `arrivals()` has to say so.

Nothing here changes what passes. The expected values 6, 12, 0 and the list of six zeros stay as they are, and the text is built only on a failing path: `waitForFinished()` returns before calling `arrivals()` when the count is reached, and googletest evaluates streamed operands only after a failed check. I see no need for a test of the helpers themselves. The existing cases pin the success path, and forcing a timeout just to read its message would cost five seconds in each run.

@@ -61,6 +61,33 @@
         return model.aiProviderState(provider);
     }
 
+    // The requests since the fixture was built, numbered in order of arrival, for the message of a
+    // check that fails. They add up over all models of a test, so a later row of a loop finds the
+    // requests of the earlier rows here too.
+    QByteArray arrivals() const
+    {
+        QByteArray lines = "requests in order of arrival:";
+        int position = 0;
+        for (const RecordedRequest &request : requests()) {
+            lines += "\n  " + QByteArray::number(++position) + ". " + request.method + ' ' + request.path + ' '
+                + request.header("x-corvane-caller").value_or("");
+        }
+        if (position == 0)
+            lines += " none";
+        return lines;
+    }
+
+    // Waits until the client has finished exactly this many replies. A failure tells how many it
+    // did finish and what the service received, which separates a load that was never sent from a
+    // reply that never came back.
+    ::testing::AssertionResult waitForFinished(const QSignalSpy &finished, int expected) const
+    {
+        if (QTest::qWaitFor([&] { return finished.count() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client finished " << finished.count() << " of " << expected
+                                             << " replies; " << arrivals().constData();
+    }
+
     // Until a test replaces it, each provider answers "not connected". Several tests assign
     // lambdas that refer to their own locals, so no request may arrive once those locals are gone.
     std::function<FakeReply(SettingsAIProvider, const RecordedRequest &)> reply =
@@ -87,8 +114,10 @@
     // Read before the event loop runs again, so selecting the section must itself switch the
     // progress line on.
     EXPECT_TRUE(model->showsOpenAIConnectionProgress());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 6; }, 5000));
-    EXPECT_EQ(answeredBefore, QList<int>(6, 0));
+    ASSERT_TRUE(waitForFinished(finished, 6));
+    // The counts were noted in order of arrival too, so the fourth count belongs to the fourth
+    // request of the message.
+    EXPECT_EQ(answeredBefore, QList<int>(6, 0)) << arrivals().constData();
 
     // A set, because the six requests may arrive in any order.
     QSet<QByteArray> sent;
@@ -182,7 +211,7 @@
         model->setSelectedSection(SettingsSection::aiProvider);
         // Moves on before any answer can be handled, which makes all six answers late ones.
         model->setSelectedSection(SettingsSection::workspace);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 6; }, 5000));
+        ASSERT_TRUE(waitForFinished(finished, 6));
         // Gives work queued by the last replies a chance to run, so that a wrong write would be
         // visible below.
         QCoreApplication::processEvents();
@@ -213,15 +242,16 @@
     // The first six must have arrived before the id rises, or requests of the second load could
     // use up failures meant for the first. The next check makes sure that the delay is still
     // holding those answers back.
-    ASSERT_TRUE(service.waitForRequests(int(startCount) + 6));
-    ASSERT_EQ(finished.count(), 0);
+    ASSERT_TRUE(service.waitForRequests(int(startCount) + 6)) << arrivals().constData();
+    ASSERT_EQ(finished.count(), 0) << "a held answer came back before the refresh id rose; "
+                                   << arrivals().constData();
     // Raised before the call, so the new value is in place when the model is told of the change.
     ++integrationRefreshID;
     model->integrationRefreshIDDidChange();
     // Twelve replies are six held failures and six prompt successes. The failures are due last,
     // when the good state is already there to be overwritten, and that is the order this test
     // needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 12; }, 5000));
+    ASSERT_TRUE(waitForFinished(finished, 12));
     settle(*model);
 
     for (const SettingsAIProvider provider : settingsAIProviders) {
